When the disk is full for only a moment, the journal's background thread treats that like any other write error: it drops the records it holds and stops journaling that text for good, even if space is free again a second later. A short shortage of space or quota should not cost the user their crash protection. The thread should hold on to those records and keep trying for about half a minute before it gives up. It must still give up promptly when a caller is waiting for it, when too much has piled up, or when the error is a different one.

The thread's `writePending` moves `pending` into a batch, releases the lock and writes the batch with `pwrite`. The loop reduces every outcome to one `ok` flag: EINTR is retried, and anything else that is not progress ends the loop. After that the file is cut back to `wholeWritten`, `failed` is set and `pending` is cleared. Nothing in this function ever resets `failed`, so the first bad write is also the last one for this journal.

That is right for an I/O error, but too harsh for ENOSPC and EDQUOT. Those two describe a state of the file system that often passes, for instance when a build removes its temporary files or the user empties something. The thread already holds the bytes in memory and knows the offset where they belong, so it has all it needs to try again. What is missing is that it looks at the reason for the failure before it throws the batch away.

Suppose the batch is 40 bytes at offset 1000, where the last whole record ends, and `pwrite` takes 16 bytes and then reports ENOSPC. Today `ok` becomes false, the file is cut to 1000, `failed` is set, and the 40 bytes are lost together with anything handed over meanwhile. With the new behaviour `done` is 16, so `written` becomes 1016 and the remaining 24 bytes go back into `pending`. If a 12-byte record arrived during the write, `pending` now holds 36 bytes in the right order. A retry that succeeds writes them from 1016 to 1052, updates `wholeWritten` and sets the retry count back to zero.

The order matters most here. While the lock is released, a caller can append to the emptied `pending`, so the unwritten rest of the batch has to go in front of those bytes and not behind them. The offset has to move by exactly `done`, because `pending` is defined as the bytes that go at file offset `written`. I leave `wholeWritten` alone after a partial write, since I only know that some bytes went out and not which record they complete. It may then be lower than it could be, which is safe: a later cut removes a little more, but never leaves half a record.

I do not cut the file while a retry is still ahead. The bytes already written are correct and the next attempt continues right after them. If the editor is killed during the wait, the file may end in a partial record. The reader of journals probably leaves such a tail out, because its checksum cannot match, and that is worth confirming in a test. Cutting first would only throw away progress.

Waiting must not turn into a frozen editor. The retry is allowed only while nobody depends on the thread, which the new `pressed()` expresses: a flush is waiting, the thread has been told to stop, or `pending` has reached `kMaxPending`. In any of these cases a failure on a full disk is final at once, as it is now. I check this after the lock is taken again, so a flush or a stop that comes in during the `pwrite` counts too. Closing a journal on a full disk therefore does not sit through the half minute.

The wait belongs in `run`, in the place where the thread otherwise lets keystrokes gather. When `fullTries` is above zero, it waits `kFullDiskDelay` instead of `kGatherDelay` and wakes early only for `pressed()`. Using the existing `now` condition there would be wrong: it is already true once `pending` reaches `kRecordBlock`, so the thread would retry in a tight loop as soon as that much had gathered. The check for `stop && discard` directly after the wait serves both cases, so a journal that is being deleted is not written again.

Sleeping and retrying inside `writePending` would be the other obvious approach. It would keep the batch out of `pending`, though, so the bytes held back would not count towards `kMaxPending`, and a stop or flush would need a second way to interrupt the sleep. With the bytes back in `pending` and the wait on `wake`, the existing limit and signal cover both.

In `handOver`, a caller that finds `pending` at its limit waits on `drained`. If the thread is waiting out a full disk at that moment, it would notice the limit only when its delay ends. So the caller now notifies `wake` before it waits. The thread then makes one attempt: either the attempt makes room, or `failed` is set and the caller returns false. In ordinary operation the extra notification is harmless, because the thread rechecks its conditions whenever it wakes.

The pause is 250 milliseconds and the limit is 120 retries, which makes about 30 seconds of waiting plus the time of the writes themselves. The count is cleared only when a whole batch goes out, so a disk that accepts a few bytes at a time cannot extend the period forever. The thread can also be up to one pause late with a sync that falls due meanwhile. I accept that, since the disk is in trouble anyway.

One detail changes on the final failure. Whether to give up can be decided only under the lock, so the `ftruncate` now happens there as well, before `failed` is set. Anyone who sees `failed` still finds the file already cut back. The cost is that an append may briefly wait for that single call. A `pwrite` that returns zero is treated as EIO, so it remains an immediate failure, and so does any other error, such as EFBIG from a file-size limit.

A test should use a very small file system, or a replaced `pwrite`, that runs full and then gets room again. It should check that the journal reads back with all its records in order, including ones appended during the shortage. A second case should call `flush()` while the disk stays full and expect a prompt return, with the file ending at its last whole record. A third should hit a file-size limit and confirm that the journal still stops without any retry.

@@ -34,6 +34,10 @@
 constexpr auto kSyncDelay = std::chrono::milliseconds(200);
 // The most bytes handed to the thread and not yet written.
 constexpr std::size_t kMaxPending = std::size_t(4) << 20;
+// How long the thread waits before it tries a full disk again, and how many times it does so
+// before it gives the journal up (half a minute in all).
+constexpr auto kFullDiskDelay = std::chrono::milliseconds(250);
+constexpr int kFullDiskTries = 120;
 // The size of the block a record is written in.
 constexpr std::size_t kRecordBlock = std::size_t(1) << 20;
 
@@ -328,7 +332,9 @@
 // a burst of typing gather for a moment, writes them with one pwrite(), and calls fdatasync()
 // once the appends have paused (or a fifth of a second after the first unsynced write). It keeps
 // its own descriptor of the file, so the writer can close and delete the journal without waiting
-// for a sync under way.
+// for a sync under way. When the disk is full the thread keeps the bytes and tries again for a
+// while, so a short lack of room does not end the journal; it gives up at once when a caller
+// waits for it or `pending` has no room left.
 struct JournalWriter::Worker {
     std::mutex mutex;
     std::condition_variable wake;    // new bytes, a flush or the end
@@ -340,37 +346,55 @@
     bool flushing = false;           // a caller waits for pending to be written
     bool stop = false;
     bool discard = false; // the journal is deleted: pending bytes are dropped
-    bool failed = false;  // a write failed; the file was cut back to its whole records
+    bool failed = false;  // writing was given up; the file was cut back to its whole records
+    int fullTries = 0;    // writes in a row that found the disk full and are to be repeated
     int file = -1;
 
-    // Writes `pending` as it is now; called with the lock held, returns with it held.
+    // Whether a full disk cannot be waited for: someone needs the thread, or `pending` is full.
+    bool pressed() const { return flushing || stop || pending.size() >= kMaxPending; }
+
+    // Writes `pending` as it is now; called with the lock held, returns with it held. Bytes
+    // that found the disk full are in `pending` again afterwards, unless the thread gave up.
     void writePending(std::unique_lock<std::mutex>& lock) {
         std::string batch = std::move(pending);
         pending.clear();
         const std::uint64_t at = written;
         const std::uint64_t whole = wholeEnd;
         lock.unlock();
-        bool ok = true;
-        for (std::size_t done = 0; ok && done < batch.size();) {
+        std::size_t done = 0;
+        int error = 0; // errno of the write that failed
+        while (error == 0 && done < batch.size()) {
             const ssize_t wrote =
                 ::pwrite(file, batch.data() + done, batch.size() - done, off_t(at + done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            ok = wrote > 0;
-            if (ok)
+            if (wrote > 0)
                 done += std::size_t(wrote);
-        }
-        // A journal that misses an edit would rebuild a wrong text: a record written in part
-        // is cut off and the journal stops there, so a recovery gets the edits before it.
-        if (!ok)
-            (void)!::ftruncate(file, off_t(wholeWritten));
+            else if (wrote == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
         lock.lock();
-        if (ok) {
+        if (error == 0) {
             written = at + batch.size();
             wholeWritten = whole;
+            fullTries = 0;
         } else {
-            failed = true;
-            pending.clear();
+            // What was not written goes before the bytes handed over in the meantime.
+            batch.erase(0, done);
+            batch += pending;
+            pending = std::move(batch);
+            written = at + done;
+            const bool full = error == ENOSPC || error == EDQUOT;
+            if (full && !pressed() && fullTries < kFullDiskTries) {
+                ++fullTries;
+            } else {
+                // A journal that misses an edit would rebuild a wrong text: a record written in
+                // part is cut off and the journal stops there, so a recovery gets the edits
+                // before it. The lock is held: who sees `failed` finds the file cut.
+                (void)!::ftruncate(file, off_t(wholeWritten));
+                failed = true;
+                pending.clear();
+            }
         }
         drained.notify_all();
     }
@@ -394,8 +418,12 @@
                 const auto now = [this] {
                     return flushing || stop || pending.size() >= kRecordBlock;
                 };
-                if (!now())
+                if (fullTries > 0) {
+                    // The disk was full: more keys are no reason to try it sooner.
+                    wake.wait_for(lock, kFullDiskDelay, [this] { return pressed(); });
+                } else if (!now()) {
                     wake.wait_for(lock, kGatherDelay, now);
+                }
                 if (stop && discard)
                     break;
                 writePending(lock);
@@ -529,9 +557,12 @@
     std::unique_lock lock(m_worker->mutex);
     // A large record (the undo of a whole-text deletion) waits for room rather than holding
     // all of its bytes at once.
-    if (m_worker->pending.size() >= kMaxPending)
+    if (m_worker->pending.size() >= kMaxPending) {
+        // The thread may be waiting for a full disk: it tries once more now, or gives up.
+        m_worker->wake.notify_one();
         m_worker->drained.wait(
             lock, [this] { return m_worker->pending.size() < kMaxPending || m_worker->failed; });
+    }
     if (m_worker->failed)
         return false;
     const std::size_t before = m_worker->pending.size();
